The token cache tests only try a torn save by borrowing a part from a second account. The likelier accident is a save that stops halfway over the same account's earlier cache, leaving old and new parts side by side, and no test covers it. Please cover it: a cache mixed from two saves of one account must be refused, a torn cache must leave no old account or refresh token behind when loaded through the accessor, and the next save must make it readable again. Counting stored parts should also notice a hole in their numbering.

The opening comment of these tests promises that parts of different saves are never spliced. The present check of that promise copies `msal-cache.2` from account `b` over the same part of account `a` and expects `loadCacheText(a)` to fail. That is a fair check, but it describes an accident that hardly happens, because a real save writes under one owner only. What a stopped save really leaves is one account holding some parts of its previous cache and some parts of the new one.

The difference matters because the two situations could be told apart by different means. If the parts were marked with something tied to the account, the borrowed part from `b` would be refused, while an older part of the same account would pass and give a spliced text. The contract of `loadCacheText` speaks of parts that belong to different writes, not to different accounts, so the same-account case ought to be pinned down directly.

To build such a state I need the stored parts themselves, and `partCount` only gives a number. It reads up to 40 keys and discards their contents. I therefore let a new helper, `storedParts`, do the reading and return the parts in order, and `partCount` becomes the size of that result. Its existing uses keep their meaning, and the loop over the keys stays in one place. The naming rule, plain `msal-cache` for the first part and a numbered suffix from the second on, moves into `partKind`, because the new cases have to write and delete parts by position as well.

Reading the parts in order also exposes a weakness in the count. Suppose the keys for parts 1, 2 and 4 hold something and part 3 is empty. The present loop increments `n` three times and returns 3, exactly as it would for three parts in a row. With the new helper, the vector holds two entries when `i` reaches 4, so `parts.size() + 1` is 3, the comparison with 4 fails, and the message names the part behind the gap. The returned size is still 3, but the test no longer passes. With parts 1, 2 and 3 the comparison holds at each step and nothing changes.

For the same-account case I save an older text and then a newer one of the same length under one id, and keep the stored parts of both. Each text is an opening brace plus 6000 characters, so 6001 bytes. One secret takes at most 2560 bytes and two take 5120, so at least three are needed, and three leave well over a thousand bytes to spare for whatever marking a part carries. I assert the count of three for both saves before using the parts, so that a different split stops the test with a clear failure instead of an index out of range.

With three positions and two candidates for each, there are only eight combinations, so I try them all instead of picking one. In `mix`, a set bit means the older part sits at that position. The value 4 keeps the older part 3 beside two newer ones, which is what a save that stopped after its second part would leave. The value 6 keeps older parts 2 and 3, as after a stop behind the first part. The value 1 is what remains if the first part is written last. I do not have to assume a write order, since all of them are covered.

The two unmixed values serve as controls. At 0 every part is the newer save's and the load must return `newer`; at 7 every part is the older save's and it must return `older`. Without them, a load that failed for some unrelated reason, for instance because rewriting a part by hand damaged it, would make the six mixed cases pass for the wrong reason. I compare `back.ok()` with the expected outcome using an assertion, so the text is only dereferenced when a load has succeeded.

Refusing a torn cache is half of what a user needs; the other half is that the account is not stuck. After the loop I tear the cache once more by placing the newer part 2 among the older ones, confirm the refusal, and save a text of 100 bytes. It must load back and occupy exactly one part. Going from three torn parts to one is the harder direction, because the leftover parts have to disappear as well as the first being replaced.

The accessor needs the same treatment, since sign-in goes through it and not through the raw text functions. `Replace` always succeeds and leaves its target empty when the cache is unreadable, so its status tells a caller nothing about tearing. In the accessor test I delete the second part of an exported cache, expect an empty result, export again and expect the full cache back. The access, refresh and ID tokens alone are 4500 bytes, so there must be a second part, and I assert that before deleting it.

I also look at more than `hasAccount()`. That function considers only the account id and the user name, so a target whose names were cleared but whose old refresh token survived would satisfy the present check. In the borrowed-part test I put a stale value in `refreshToken` beside the stale `username` and require both to be gone. The accessor test makes the same check on a target that was filled by a real load just before.

I deliberately leave one state out: a cache whose first part is missing while later ones remain. The contract says an absent cache reads as empty and a torn one as an error, and it does not say clearly which applies there, so an expectation would be a guess. The new cases stay behind `KESTRO_REQUIRE_SERVERS`, use an id of their own, and delete their cache at the end like the neighbouring tests.

@@ -1,5 +1,9 @@
 // The token cache in the real Secret Service of scripts/testenv: caches of any real size are
-// split over several secrets and joined back; parts of different saves are never spliced.
+// split over several secrets and joined back; parts of different saves are never spliced, and
+// the next save mends a torn cache.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "auth/secret_store.h"
@@ -16,15 +20,25 @@
   return s;
 }
 
-size_t partCount(const std::string& id) {
-  size_t n = 0;
-  for (int i = 1; i <= 40; ++i) {
-    auto s = GetSecret(id, i == 1 ? "msal-cache" : "msal-cache." + std::to_string(i));
+// The key kind of the i-th part, counted from 1.
+std::string partKind(size_t i) {
+  return i == 1 ? "msal-cache" : "msal-cache." + std::to_string(i);
+}
+
+// The parts stored for the account, in order; a part behind a gap fails the test.
+std::vector<std::string> storedParts(const std::string& id) {
+  std::vector<std::string> parts;
+  for (size_t i = 1; i <= 40; ++i) {
+    auto s = GetSecret(id, partKind(i));
     EXPECT_TRUE(s.ok());
-    if (s.ok() && !s->empty()) ++n;
+    if (!s.ok() || s->empty()) continue;
+    EXPECT_EQ(parts.size() + 1, i) << "gap before part " << i;
+    parts.push_back(*s);
   }
-  return n;
+  return parts;
 }
+
+size_t partCount(const std::string& id) { return storedParts(id).size(); }
 
 TEST(TokenCacheStore, RoundTripsAnySizeAndLeavesNoStaleParts) {
   KESTRO_REQUIRE_SERVERS();
@@ -71,13 +85,49 @@
   EXPECT_FALSE(loadCacheText(a).ok());
   TokenCache c;
   c.username = "left over";
+  c.refreshToken = "left over";
   EXPECT_TRUE(kcCache{a}.Replace(&c).ok());
   EXPECT_FALSE(c.hasAccount());
+  EXPECT_TRUE(c.refreshToken.empty());
   // A missing part is caught the same way.
   ASSERT_TRUE(DeleteSecret(b, "msal-cache.3").ok());
   EXPECT_FALSE(loadCacheText(b).ok());
   ASSERT_TRUE(DeleteTokenCache(a).ok());
   ASSERT_TRUE(DeleteTokenCache(b).ok());
+}
+
+TEST(TokenCacheStore, PartsOfAnEarlierSaveAreNotJoinedAndTheNextSaveMends) {
+  KESTRO_REQUIRE_SERVERS();
+  const std::string id = "cache-torn-self";
+  const std::string older = "{" + textOf(6000, 4), newer = "{" + textOf(6000, 5);
+  ASSERT_TRUE(saveCacheText(id, older).ok());
+  const std::vector<std::string> olderParts = storedParts(id);
+  ASSERT_EQ(olderParts.size(), 3u);
+  ASSERT_TRUE(saveCacheText(id, newer).ok());
+  const std::vector<std::string> newerParts = storedParts(id);
+  ASSERT_EQ(newerParts.size(), 3u);
+  // Every mix of the two saves; a set bit keeps the older part at that position.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string& part = ((mix >> i) & 1u) ? olderParts[i] : newerParts[i];
+      ASSERT_TRUE(SetSecret(id, partKind(i + 1), part).ok());
+    }
+    const bool whole = mix == 0 || mix == 7;
+    auto back = loadCacheText(id);
+    ASSERT_EQ(back.ok(), whole);
+    if (whole) {
+      EXPECT_EQ(*back, mix == 0 ? newer : older);
+    }
+  }
+  // Torn once more, then saved shorter: readable again, with no leftover parts.
+  ASSERT_TRUE(SetSecret(id, partKind(2), newerParts[1]).ok());
+  ASSERT_FALSE(loadCacheText(id).ok());
+  const std::string shorter = "{" + textOf(99, 6);
+  ASSERT_TRUE(saveCacheText(id, shorter).ok());
+  EXPECT_EQ(*loadCacheText(id), shorter);
+  EXPECT_EQ(partCount(id), 1u);
+  ASSERT_TRUE(DeleteTokenCache(id).ok());
 }
 
 TEST(TokenCacheStore, AccessorRoundTripsARealSizedCache) {
@@ -99,6 +149,15 @@
   ASSERT_TRUE(store.Replace(&back).ok());
   EXPECT_EQ(tokenCacheToJSON(back), tokenCacheToJSON(c));
   EXPECT_TRUE(back.hasAccount());
+  // A torn cache loads as an empty one; the next export brings the account back.
+  ASSERT_GT(partCount(store.accountID), 1u);
+  ASSERT_TRUE(DeleteSecret(store.accountID, partKind(2)).ok());
+  ASSERT_TRUE(store.Replace(&back).ok());
+  EXPECT_FALSE(back.hasAccount());
+  EXPECT_TRUE(back.refreshToken.empty());
+  ASSERT_TRUE(store.Export(c).ok());
+  ASSERT_TRUE(store.Replace(&back).ok());
+  EXPECT_EQ(tokenCacheToJSON(back), tokenCacheToJSON(c));
   ASSERT_TRUE(DeleteTokenCache(store.accountID).ok());
   ASSERT_TRUE(store.Replace(&back).ok());
   EXPECT_FALSE(back.hasAccount());
